The viewer window tests check too little after a request that the window has to refuse. When a file does not decode, only the list count and the bitmap are compared. After a refused hand-over, only the index is. A wrong title or path would go unnoticed, although the user sees the title. While a picture is shown, no test asks directly for a list position outside the list, or for a missing file in the listed directory or in a directory that does not exist. Please cover these cases and check that index, count, bitmap, path and title all survive.

The window promises that a file which cannot be shown changes nothing, and that a position outside the list shows nothing. The present checks test only parts of that promise. After `OpenPath` fails on `c.pi`, the test compares `list.count` with 3 and `current.bitmap` with the saved handle. After the unknown hand-over request, and again after the two names joined by a blank, it compares only `currentIndex` with 0.

What these checks miss is a half-finished change. Suppose `OpenPath` stored the new path or set the title before it decoded the file. With `c.pi`, the window would then name that file while it still showed the old picture, yet count and bitmap would both compare equal. In the hand-over test, a title that named the joined string would pass as well, because the index would still be 0. The path matters beyond its own text, since the loader takes the directory of the list entries from it.

I want one comparison that takes in everything the user or the next step depends on. So `ShownState` turns the index, the count, the bitmap handle, whether that handle is still live, the path and the title into one string. A test stores the string before the request and compares it afterwards. For the `c.pi` case it begins with "entry 0 of 3", and a title that had changed to `c.pi` would make the two strings differ. Under the present lines, the same fault passes.

The other way would be to repeat five or six `EXPECT_EQ` lines at each place. That is longer, and the places would probably drift apart, when even now they check different things. A helper that runs the expectations itself has another drawback: a failure would be reported at a line inside the helper and not at the request that caused it. With a returned string the `EXPECT_EQ` stays in the test, and googletest prints both complete states, so the differing part can be read off directly.

The new test opens the middle one of three files, so there is a valid neighbour on both sides and a wrongly clamped position would show a different entry. It asks `ShowEntry` for -1, 3 and 1000. Position 3 is the first one past the end and catches a bound that is off by one. The header says that `ShowEntry` returns 1 when the entry is shown and names no other value, so I only expect a result other than 1. For `OpenPath` the existing test already relies on 0 for a failure, so I expect 0 there.

The two missing files differ on purpose. `missing.mag` has the directory and extension of the current list, so the window may scan that directory once more, and the scan must not disturb the index or the count. `nowhere/b.mag` has the base name of the shown file but lies in a directory that does not exist, so a comparison of bare names would be caught. Both calls pass `false` for `report`, because the message box is not the subject here. Afterwards one `kCmdNext` has to reach `c.mag`, which shows that the list can still be used and not merely that it looks the same.

There is one case I leave out deliberately. For an entry that is in the list but does not decode, `ShowEntry` is documented to leave the shown picture, which says nothing definite about the index. Expecting an unchanged index there would be a guess. The bitmap comparison also has a limit: handles are small integers from a table, so a deleted bitmap's number could probably be given out again. An equal handle is therefore strong evidence but no proof that the picture was never decoded again.

The existing expectations all stay in place, since they state the concrete values 3 and 0, while the new comparison is relative to an earlier moment. In the hand-over test one stored state serves both refused requests, because neither may change anything. `IsLiveBitmap` can be reused as it is, and no further header is needed.

@@ -32,6 +32,18 @@
 bool IsLiveBitmap(HBITMAP bitmap) {
   BITMAP bm;
   return GetObject(bitmap, sizeof bm, &bm) != 0;
+}
+
+// Everything that a refused request has to leave alone, as one text. A test takes it before the
+// request and compares it afterwards; a failure then prints both states in full.
+std::string ShownState(const ViewerWindow& window) {
+  char title[MAX_PATH_BYTES + 16];
+  GetWindowText(window.hwnd, title, sizeof title);
+  HBITMAP bitmap = window.current.bitmap;
+  return "entry " + std::to_string(window.currentIndex) + " of " +
+         std::to_string(window.list.count) + ", bitmap " + std::to_string(bitmap) +
+         (IsLiveBitmap(bitmap) ? " (live)" : " (deleted)") + ", path " + window.path +
+         ", title " + title;
 }
 
 // ---- Layout ---------------------------------------------------------------------------
@@ -178,9 +190,11 @@
   // changes nothing; one that does brings a list of its own, every slot
   // emptied first.
   HBITMAP shown = window->current.bitmap;
-  // OpenPath returns 0 on failure and 1 on success. The old list and bitmap must survive a
-  // failure, so they may be given up only once the new file has decoded.
+  const std::string before = ShownState(*window);
+  // OpenPath returns 0 on failure and 1 on success. The old list, bitmap, path and title must
+  // survive a failure, so they may be given up only once the new file has decoded.
   EXPECT_EQ(window->OpenPath(File("c.pi").c_str()), 0);
+  EXPECT_EQ(ShownState(*window), before);
   EXPECT_EQ(window->list.count, 3);
   EXPECT_EQ(window->current.bitmap, shown);
   WriteBytes(File("c.pi"), ReadBytes(std::string(KOVA_SOURCE_DIR) + "/samples/garden.pi"));
@@ -193,6 +207,27 @@
   // empty slot.
   EXPECT_EQ(window->SlotIndex(0), -1);
   EXPECT_EQ(window->SlotIndex(2), -1);
+}
+
+TEST_F(ViewerTest, PositionsOutsideTheListAndMissingFilesChangeNothing) {
+  for (const char* name : {"a.mag", "b.mag", "c.mag"}) WriteMag(File(name), 16, 8);
+  // The middle entry has a neighbour on both sides, so a position that is wrongly moved into the
+  // list would show another picture.
+  Open(File("b.mag"));
+  const std::string before = ShownState(*window);
+  for (int i : {-1, 3, 1000}) {  // 3 is the first position past the end
+    EXPECT_NE(window->ShowEntry(i, false), 1) << i;
+    EXPECT_EQ(ShownState(*window), before) << i;
+  }
+  // The first name belongs to the listed directory, the second to one that does not exist.
+  for (const char* name : {"missing.mag", "nowhere/b.mag"}) {
+    EXPECT_EQ(window->OpenPath(File(name).c_str(), false), 0) << name;
+    EXPECT_EQ(ShownState(*window), before) << name;
+  }
+  // The list is still in use: a step reaches the next file of the same directory.
+  Command(kCmdNext);
+  EXPECT_EQ(window->currentIndex, 2);
+  EXPECT_EQ(Title(), "Kova - " + File("c.mag"));
 }
 
 TEST_F(ViewerTest, NamesThatDifferInCaseOnlyAreShownEachAsItself) {
@@ -622,11 +657,15 @@
   // The flag must be down again once the message is handled, since neighbours are not prefetched
   // while it is set.
   EXPECT_EQ(TheViewerState().handoffActive, 0);
+  // Neither of the two requests below can be met, so one stored state serves for both.
+  const std::string before = ShownState(*window);
   SendMessage(window->hwnd, kHandOverMessage, kHandOverNext + 1, 0);  // no such request
   EXPECT_EQ(window->currentIndex, 0);
+  EXPECT_EQ(ShownState(*window), before);
   // One path, blank and all: not a list of two files of which b is shown.
   handOver(File("a.mag") + " " + File("b.mag"));
   EXPECT_EQ(window->currentIndex, 0);
+  EXPECT_EQ(ShownState(*window), before);
 }
 
 }  // namespace
